Two of the page's tests each walk one long path. One goes from reading an engine through ticking and review to the cleanup, the other from a leftover disk through a cancelled and a refused review to the move. A failure early in either hides what follows, and its name does not say which step broke. Each of these steps should be covered by a case that can fail by its own name, with the present checks kept. The 900-second limit should also be tested from just below, and cancelling a cleanup review should be shown to clean nothing.

The test `ARunningEngineIsReadAnalysedTickedAndReviewed` presses the analyze button, checks the result of the read, ticks two rows, takes light and dark screenshots, opens the review and then confirms a cleanup. All of this is one body, and several checks on the way are ASSERT macros. If the selection bar doesn't appear, the review and the cleanup are never exercised, and the report gives a name that covers four different steps.

`ALeftoverDiskIsReviewedAndMovedToTheTrash` has the same shape. It checks the leftover page, opens a review and cancels it, opens another and lets it age by 900 seconds, then dates a fresh one and moves the disk. Each stage inherits the state of the one before, so a failure in the last stage may come from any of the earlier ones.

The second test also leaves a real gap at the age limit. Its comment says that a review is usable while its age is below 900, but the ages it confirms are exactly 900 and then zero, because the last review is dated by the clock just before it is opened. Only the refusing side of the boundary is pinned.

A concrete value shows what that means. Suppose the limit were lowered to 600 seconds by mistake. The present test would still pass, since 900 is refused and 0 is accepted under that limit as well. With a review confirmed at 899 seconds, the wrong limit refuses it, the count of trash calls stays at 0 where 1 is expected, and the case fails by a name that states the limit.

The refusal itself is also checked late. After the 900-second review the present lines look at the sheet and at the title of the issue, but not at whether the service was asked to move anything. A wrong call would only show at the end, as a count of 2 instead of 1, and it would look like a fault of the fresh move. I check for 0 straight after the refusal, so the mistake is reported where it happens.

Next to that, the present code dereferences the action issue in order to read its title. If no issue were set, that would be undefined behaviour instead of a clean failure. An ASSERT_TRUE on the value before the title is read turns it into an ordinary failed assertion.

The first path has its own missing case. It opens the cleanup review only to confirm it, whereas the leftover path tests a cancel. The review sheet's contract says that it changes nothing itself and that its cancel button calls the dismissal. So I press cancel once the sheet is up and expect the sheet to go, no cleanup call to be logged and no receipt to appear. This also means that the case doesn't end with a sheet still open.

To split the paths without copying their beginnings, I put the shared steps into the fixture. `openAnalysed` scripts the engine, opens the page and chooses the engine. It relies on the page reading by itself, which `AFailedReadOverAnAnalysisOffersTryAgain` already depends on with the very same lines, so that test can use the helper too. The case about the button keeps its own setup, because it switches the automatic read off on purpose.

An ASSERT inside a helper returns only from the helper, and the test would then run on with a missing analysis. For that reason `openAnalysed` is called through ASSERT_NO_FATAL_FAILURE. The helpers that open a sheet return its pointer instead, and the test asserts on it, which is how the present code treats a sheet that didn't open.

I considered keeping the two long tests and adding SCOPED_TRACE to their stages. That would improve the message, but a fatal failure would still end the whole path and the stages would still share state. Separate cases cost a few more page openings, and I think that price is fair for tests over scripted services.

Splitting must not lose what the long order happened to prove. The present leftover test shows that a review can be opened again after a cancel, and that a fresh review is carried out after a refusal and brings up the moved notice. I keep both: the cancel case opens a second review and cancels it, and the refusal case ends with a fresh review that is moved, with a call count of 1 and the notice visible. The dismissal of that notice stays with the case that moves at 899 seconds.

The review's date needs care. It comes from the harness's clock when the removal is built, so `leftoverRemoval` has to run before the clock is advanced in the same case. In the boundary case the removal is built, the sheet opens, and then the clock moves by 899, so the age at the confirmation is 899. In the refusal case the second removal is built after the advance, so it starts at age 0 again.

The cleanup case needs the same window as before, because its screenshot is taken while the progress card lies over the analysis. `tickVolumeAndCache` therefore ends by calling `fitHeight`, as the long test did after its ticks. The `hold` on the cleanup still comes before the confirming click, and I add a check that exactly one cleanup call was logged once it has ended. The fake logs a call before it waits at its gate, so holding it doesn't change that count.

One comment becomes untrue with the split: the return to the light appearance no longer protects a later cleaning screenshot, because that one now belongs to a case of its own. I reword it to say what the line still does. The production code and the texts expected by the screenshots stay as they are. What someone running the suite will notice is that the two long names give way to seven shorter cases, so a filter that spells out either old name has to follow.

@@ -150,6 +150,56 @@
         s.usedInsideDisk = 12 * GB;
         return s;
     }
+    // Opens the page on a running engine whose analysis is already read; the page reads by itself
+    // once the engine is chosen. Call it through ASSERT_NO_FATAL_FAILURE, because a failed
+    // assertion in here ends only this function and not the test.
+    void openAnalysed() {
+        disk(kDocker, 24 * GB);
+        models.service->setRunning(kDocker, true);
+        models.service->setReading(kDocker, analysis(kDocker));
+        open();
+        choose(kDocker);
+        ASSERT_TRUE(model().analysis().snapshot().value());
+        ASSERT_TRUE(page->pane()->analysis()->isVisible());
+    }
+    // Two ticks of different kinds, a volume and the build cache, give the "2 selected" of the
+    // selection bar. The window then grows to show the whole page. Needs an analysis on the page.
+    void tickVolumeAndCache() {
+        ContainerAnalysisView* shown = page->pane()->analysis();
+        shown->row("volume:redis-cache")->checkBox()->click();
+        shown->row("buildCache.unused")->checkBox()->click();
+        settle();
+        fitHeight();
+    }
+    // Null when the review didn't open, so the caller asserts on it.
+    ContainerCleanupReview* openCleanupReview() {
+        page->reviewButton()->click();
+        settle();
+        return page->cleanupReview()->sheet();
+    }
+    // How many cleanups of the analysed engine the service was asked for.
+    int cleanupCalls() { return models.service->callCount("cleanup " + kDocker.rawValue); }
+
+    // A disk with neither a desktop entry nor a running engine is what makes this a leftover: the
+    // tile then says "Not installed · disk left behind".
+    void openLeftover() {
+        disk(kRancher, 6 * GB);
+        open();
+        choose(kRancher);
+    }
+    // Scripts the review and opens its sheet with the page's button. content() gives a general
+    // widget, and the cast isn't checked at run time; it holds because this sheet carries a
+    // LeftoverDiskReview. A null stays null through the cast, so the caller's assertion still
+    // catches a sheet that didn't open.
+    LeftoverDiskReview* openLeftoverReview(const LeftoverDiskRemoval& review) {
+        models.service->setReview(review.engine, review);
+        buttonTitled(page->pane(), "Move to Trash\u2026")->click();
+        settle();
+        return static_cast<LeftoverDiskReview*>(page->leftoverReview()->content());
+    }
+    // How often the service was asked to move the leftover's disks.
+    int trashCalls() { return models.service->callCount("trashLeftoverDisks " + kRancher.rawValue); }
+
     void TearDown() override {
         // The page goes before the remaining work is finished, so late results find no widgets to
         // update.
@@ -202,7 +252,7 @@
     EXPECT_TRUE(buttonTitled(page->pane(), "Stop OrbStack"));
 }
 
-TEST_F(ContainerStorageView_, ARunningEngineIsReadAnalysedTickedAndReviewed) {
+TEST_F(ContainerStorageView_, ARunningEngineIsReadWhenItsButtonIsPressed) {
     disk(kDocker, 24 * GB);
     models.service->setRunning(kDocker, true);
     models.service->setReading(kDocker, analysis(kDocker));
@@ -226,32 +276,40 @@
     settle();
 
     ASSERT_TRUE(model().analysis().snapshot().value());
-    ContainerAnalysisView* analysisView = page->pane()->analysis();
-    ASSERT_TRUE(analysisView->isVisible());
-    EXPECT_EQ(analysisView->columnCount(), 2);  // the page's column is wide enough
-    // Two ticks of different kinds, a volume and the build cache, give the "2 selected" of the
-    // selection bar.
-    analysisView->row("volume:redis-cache")->checkBox()->click();
-    analysisView->row("buildCache.unused")->checkBox()->click();
-    settle();
+    EXPECT_TRUE(page->pane()->analysis()->isVisible());
+}
+
+TEST_F(ContainerStorageView_, TickedRowsAreReviewedAndACancelCleansNothing) {
+    ASSERT_NO_FATAL_FAILURE(openAnalysed());
+    EXPECT_EQ(page->pane()->analysis()->columnCount(), 2);  // the page's column is wide enough
+    tickVolumeAndCache();
     ASSERT_TRUE(page->selectionBar()->isVisible());
     EXPECT_TRUE(page->reviewButton()->isEnabled());
-    fitHeight();
     EXPECT_TRUE(test::screenshotShows(window.get(), shot("page-analysed"),
                                       {"2 selected \u00b7 about", "Review container cleanup", "postgres-data",
                                        "Check containers and virtual machines again"}));
     design.setAppearance(AppearancePreference::dark);
     turn();
     EXPECT_TRUE(test::screenshotShows(window.get(), shot("page-analysed-dark"), {"2 selected", "Volumes"}));
-    // Back to light before the review and cleaning steps, so their screenshots don't depend on the
-    // dark pass.
+    // Back to light, the appearance the page was opened in, before the review opens.
     design.setAppearance(AppearancePreference::light);
 
-    page->reviewButton()->click();
-    settle();
-    ContainerCleanupReview* sheet = page->cleanupReview()->sheet();
+    ContainerCleanupReview* sheet = openCleanupReview();
     ASSERT_TRUE(sheet);
     EXPECT_EQ(host->current(), sheet);
+    // Cancel: the sheet goes, and no cleanup was asked for.
+    sheet->cancelButton()->click();
+    settle();
+    EXPECT_FALSE(host->current());
+    EXPECT_EQ(cleanupCalls(), 0);
+    EXPECT_TRUE(model().pastCleanups().receipts()->empty());
+}
+
+TEST_F(ContainerStorageView_, AConfirmedCleanupDimsTheAnalysisUntilItEnds) {
+    ASSERT_NO_FATAL_FAILURE(openAnalysed());
+    tickVolumeAndCache();
+    ContainerCleanupReview* sheet = openCleanupReview();
+    ASSERT_TRUE(sheet);
 
     // Confirmed: the analysis dims under the progress card while the cleanup runs.
     models.service->hold("cleanup");
@@ -284,17 +342,13 @@
     settle();
     EXPECT_FALSE(page->pane()->progressCard()->isVisible());
     EXPECT_TRUE(page->pane()->analysisBox()->isEnabled());
+    EXPECT_EQ(cleanupCalls(), 1);
     ASSERT_EQ(model().pastCleanups().receipts()->size(), 1u);
     EXPECT_TRUE(page->pastCleanups()->isVisible());
 }
 
 TEST_F(ContainerStorageView_, AFailedReadOverAnAnalysisOffersTryAgain) {
-    disk(kDocker, 24 * GB);
-    models.service->setRunning(kDocker, true);
-    models.service->setReading(kDocker, analysis(kDocker));
-    open();
-    choose(kDocker);
-    ASSERT_TRUE(model().analysis().snapshot().value());
+    ASSERT_NO_FATAL_FAILURE(openAnalysed());
     // Scripting a text instead of a snapshot makes the next read fail with that text as its
     // message.
     models.service->setReading(kDocker, std::string("Docker Desktop stopped answering. Open it, then try again."));
@@ -314,18 +368,18 @@
     EXPECT_TRUE(page->pane()->analysis()->isVisible());
 }
 
-TEST_F(ContainerStorageView_, ALeftoverDiskIsReviewedAndMovedToTheTrash) {
-    // A disk with neither a desktop entry nor a running engine is what makes this a leftover: the
-    // tile then says "Not installed · disk left behind".
-    disk(kRancher, 6 * GB);
-    open();
-    choose(kRancher);
+TEST_F(ContainerStorageView_, ALeftoverDiskIsShownInFilesAndOfferedForTheTrash) {
+    openLeftover();
     EXPECT_TRUE(test::screenshotShows(window.get(), shot("page-leftover"),
                                       {"Rancher Desktop isn\u2019t installed anymore", "Show in Files",
                                        "Move to Trash\u2026", "Not installed \u00b7 disk left behind"}));
     buttonTitled(page->pane(), "Show in Files")->click();
     ASSERT_EQ(models.workspace.revealed().size(), 1u);
-
+}
+
+// A review of the leftover's one disk, dated now. Its age counts from this call, so a test that
+// wants an old review calls this first and advances the clock afterwards.
+LeftoverDiskRemoval leftoverRemoval(test::ContainerModelHarness& models) {
     LeftoverDiskRemoval review;
     review.id = Uuid::random();
     review.engine = kRancher;
@@ -334,13 +388,12 @@
     // The date decides whether the review may still be carried out, so it is taken from the
     // harness's clock, which the test can move, and not from the system's.
     review.date = models.clock->now();
-    models.service->setReview(kRancher, review);
-    buttonTitled(page->pane(), "Move to Trash\u2026")->click();
-    settle();
-    // content() gives a general widget, and the cast isn't checked at run time; it holds because
-    // this sheet carries a LeftoverDiskReview. A null stays null through the cast, so the
-    // assertion below still catches a sheet that didn't open.
-    auto* sheet = static_cast<LeftoverDiskReview*>(page->leftoverReview()->content());
+    return review;
+}
+
+TEST_F(ContainerStorageView_, ACancelledLeftoverReviewMovesNothing) {
+    openLeftover();
+    LeftoverDiskReview* sheet = openLeftoverReview(leftoverRemoval(models));
     ASSERT_TRUE(sheet);
     EXPECT_TRUE(sheet->confirmButton()->isEnabled());
     EXPECT_TRUE(test::screenshotShows(sheet, shot("leftover-review"),
@@ -351,30 +404,56 @@
     sheet->cancelButton()->click();
     settle();
     EXPECT_FALSE(model().leftovers().leftoverPlan().value());
-    EXPECT_EQ(models.service->callCount("trashLeftoverDisks Rancher Desktop"), 0);
-
-    // A review 900 seconds old is refused; the sheet goes, the issue stays.
-    buttonTitled(page->pane(), "Move to Trash\u2026")->click();
-    settle();
-    // Exactly 900 seconds is already too old, which fixes the boundary: a review is usable while
-    // its age is below 900.
+    EXPECT_EQ(trashCalls(), 0);
+
+    // After a cancel the page's button opens a review again.
+    sheet = openLeftoverReview(leftoverRemoval(models));
+    ASSERT_TRUE(sheet);
+    sheet->cancelButton()->click();
+    settle();
+    EXPECT_EQ(trashCalls(), 0);
+}
+
+TEST_F(ContainerStorageView_, ALeftoverReviewOf900SecondsIsRefused) {
+    openLeftover();
+    LeftoverDiskReview* sheet = openLeftoverReview(leftoverRemoval(models));
+    ASSERT_TRUE(sheet);
+    // Exactly 900 seconds is already too old. The next test takes the last second before that, and
+    // the two together fix the boundary.
     models.clock->advance(900);
-    static_cast<LeftoverDiskReview*>(page->leftoverReview()->content())->confirmButton()->click();
-    settle();
+    sheet->confirmButton()->click();
+    settle();
+    // The sheet goes, the issue stays, and the service was never asked to move anything.
     EXPECT_FALSE(host->current());
+    ASSERT_TRUE(model().activity().actionIssue().value());
     EXPECT_EQ(model().activity().actionIssue().value()->title, "Nothing was moved");
-
-    // A fresh one moves.
-    review.date = models.clock->now();
-    models.service->setReview(kRancher, review);
+    EXPECT_EQ(trashCalls(), 0);
+
+    // The refusal blocks nothing: a review made after it is carried out.
+    const LeftoverDiskRemoval fresh = leftoverRemoval(models);
+    models.service->setTrashOutcome({fresh.disks, {}, {}});
+    sheet = openLeftoverReview(fresh);
+    ASSERT_TRUE(sheet);
+    sheet->confirmButton()->click();
+    settle();
+    EXPECT_EQ(trashCalls(), 1);
+    ASSERT_TRUE(page->movedToTrashNotice());
+    EXPECT_TRUE(page->movedToTrashNotice()->isVisible());
+}
+
+TEST_F(ContainerStorageView_, ALeftoverDiskIsMovedWhileItsReviewIsBelow900SecondsOld) {
+    openLeftover();
+    const LeftoverDiskRemoval review = leftoverRemoval(models);
     // The first list holds the disks that were moved. With the other two left empty, the outcome
     // reports the whole move as done.
     models.service->setTrashOutcome({review.disks, {}, {}});
-    buttonTitled(page->pane(), "Move to Trash\u2026")->click();
-    settle();
-    static_cast<LeftoverDiskReview*>(page->leftoverReview()->content())->confirmButton()->click();
-    settle();
-    EXPECT_EQ(models.service->callCount("trashLeftoverDisks Rancher Desktop"), 1);
+    LeftoverDiskReview* sheet = openLeftoverReview(review);
+    ASSERT_TRUE(sheet);
+    // The oldest whole second at which a review is still carried out.
+    models.clock->advance(899);
+    sheet->confirmButton()->click();
+    settle();
+    EXPECT_EQ(trashCalls(), 1);
     ASSERT_TRUE(page->movedToTrashNotice());
     ASSERT_TRUE(page->movedToTrashNotice()->isVisible());
     // Dismissing clears the outcome in the model, and the page then removes the notice altogether
